`tarnwell-cli version --check` reports the verdict only as a sentence, and `--notes` puts free text in front of it on the same stream. A script can read the exit status, but it cannot reliably pick out the latest version number, its date or the notes, and a failed check puts nothing on standard output to say which way it failed. Please add a `--json` flag to `version --check`, with or without `--notes`, that prints a single JSON object for completed and failed checks alike. Exit statuses, error messages and the output without the flag should stay as they are.

A checking run of `runVersion` writes for a person. With `--notes` it sends `document.toPlainText()` to `context.out`, and then it always sends `verdict.message` to the same stream. The only part meant for a program is the return value: `kCliOk` when `verdict.latest` is true, `kCliOutOfDate` otherwise, and `kCliFailed` when the check did not complete. The server's version and date are already parsed in `result.text`, but the command passes them to `VersionVerdict::judge` and never prints them as values of their own.

Two things follow for a script. The notes can have any number of lines, so nothing marks where they end and the verdict begins, and a version number has to be cut out of a sentence whose wording belongs to another class. Failure is just as coarse: `NoConnection`, `NotesFailed` and `Cancelled` are distinct outcomes in `VersionCheck`, yet all of them end in the same exit status. The comment above the switch even says that two of them have no message of their own.

I could give each failure its own exit code, or print labelled lines such as a version line and a date line. New exit codes would change what existing scripts get, and `kCliFailed` is shared by the other commands. Labelled lines would still need a rule for notes that span several lines. A JSON object solves both, because line breaks inside a string are escaped, and Qt already brings `QJsonObject` and `QJsonDocument`. I print it in the compact form, so one run gives one line.

The flag only makes sense for a check, so I treat it as `--notes` is treated today: without `--check` the command answers with usage. At present the argument loop rejects `--json` in any position, so no working call changes its meaning. The loop has to accept the third flag, and the flags can still come in any order. The synopsis, the help text and the comments that speak of two flags have to follow.

The object starts right after `versionCheck.run()` with two members that every outcome can fill: `outcome`, a short fixed name, and `runningVersion`. If the outcome is anything but `Checked`, I add `error` from `result.error` and print at once, before the switch returns. `result.error` is probably filled for a failed fetch, but it may be empty after a cancelled one, which is why `outcome` is the member a script should branch on. I leave out `latestVersion` there even for `NotesFailed`, since `VersionCheck` defines that case as having no verdict.

For a completed check I add `latestVersion`, `latestDate`, `upToDate` and `message`. `latestDate` is an empty string when the server's document has no second line, because that is what `VersionText` holds then. `upToDate` comes straight from `verdict.latest`, the same value that decides the exit status, so the two cannot disagree. Keeping `message` means a script can still show the familiar sentence without building one.

Take a running version of 1.10.1, a server document with 1.11.0 and 2024-05-02, and readable notes. Today `version --check --notes` prints the notes, then the verdict sentence, and returns 3, while adding `--json` gives usage and returns 2. With the new code, `version --check --notes --json` prints one object in which `outcome` is "checked", `runningVersion` is "1.10.1", `latestVersion` is "1.11.0", `latestDate` is "2024-05-02" and `upToDate` is false, with the notes and the sentence as further strings. It still returns 3. If the version document cannot be fetched, the object has `outcome` "no-connection", and the return value is 1.

Unreadable notes need some care. Today they produce a line on `context.err` and the verdict still follows, and I want the same with the flag. So the `read.ok` test is turned round: the error line comes first and is common to both forms, and only a successful read chooses between a `notes` member and plain text. A script that asked for notes and finds no `notes` member knows they could not be read, and the reason is on standard error. Status errors also keep going to `context.err`, so standard output holds nothing but the object.

Tests should parse standard output as JSON rather than compare text, since member order is no promise. They should cover an equal version with status 0, a newer one with status 3, a failed fetch of each document with its `outcome` name and status 1, and broken notes with the `notes` member missing and the verdict intact. Notes with several paragraphs should still come out as one line. `--json` without `--check` should give usage, and the plain output with and without `--notes` should be pinned so that it stays as it is.

@@ -1,4 +1,4 @@
-// tarnwell-cli version [--check [--notes]]: the running version, or the version check
+// tarnwell-cli version [--check [--notes] [--json]]: the running version, or the version check
 // against the maker's server (TARNWELL_UPDATE_URL or [Update] BaseUrl= in tarnwell.ini).
 #include "CliCommand.h"
 
@@ -9,6 +9,8 @@
 #include "platform/ProgramInfo.h"
 #include "platform/UserPrompter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextDocument>
 
 namespace tarnwell {
@@ -18,19 +20,44 @@
 // Distinct from a failure, so that scripts can tell "update available" apart.
 constexpr int kCliOutOfDate = 3;
 
+// The fixed name of an outcome in the --json object.
+QString outcomeName(VersionCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case VersionCheck::Outcome::NoConnection:
+        return QStringLiteral("no-connection");
+    case VersionCheck::Outcome::NotesFailed:
+        return QStringLiteral("notes-failed");
+    case VersionCheck::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case VersionCheck::Outcome::Checked:
+        break;
+    }
+    return QStringLiteral("checked");
+}
+
+// The --json object, on one line of standard output.
+void printObject(CliContext &context, const QJsonObject &object)
+{
+    context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 // Without --check it prints the version line. With --check it asks the update server and exits 0
-// when latest, 3 when out of date, and kCliFailed when the check did not complete.
+// when latest, 3 when out of date, and kCliFailed when the check did not complete. --json changes
+// what goes to standard output, not the exit status.
 int runVersion(CliContext &context, const QStringList &arguments)
 {
     const bool check = arguments.contains(QLatin1String("--check"));
     const bool notes = arguments.contains(QLatin1String("--notes"));
-    // Any argument other than the two flags gives usage, as does --notes without --check. The
-    // flags may come in either order.
+    const bool json = arguments.contains(QLatin1String("--json"));
+    // Any argument other than the three flags gives usage, as do --notes and --json without
+    // --check. The flags may come in any order.
     for (const QString &argument : arguments)
-        if (argument != QLatin1String("--check") && argument != QLatin1String("--notes"))
+        if (argument != QLatin1String("--check") && argument != QLatin1String("--notes")
+            && argument != QLatin1String("--json"))
             return cliUsage(context, QStringLiteral("version"));
     if (!check) {
-        if (notes)
+        if (notes || json)
             return cliUsage(context, QStringLiteral("version"));
         context.out << versionLine() << "\n";
         return kCliOk;
@@ -45,6 +72,13 @@
             context.err << status << "\n";
     });
     const VersionCheck::Result result = versionCheck.run();
+    QJsonObject object;
+    object.insert(QStringLiteral("outcome"), outcomeName(result.outcome));
+    object.insert(QStringLiteral("runningVersion"), programVersion());
+    if (json && result.outcome != VersionCheck::Outcome::Checked) {
+        object.insert(QStringLiteral("error"), result.error);
+        printObject(context, object);
+    }
     // Only NoConnection reports a message here, through the prompter. NotesFailed and Cancelled
     // exit with failure without a message of their own.
     switch (result.outcome) {
@@ -58,28 +92,39 @@
         break;
     }
 
-    // The notes are read as RTF into a document and printed as plain text before the verdict. A
-    // notes read failure is reported, but the exit status still follows the verdict.
+    // The notes are read as RTF into a document and given as plain text, before the verdict or in
+    // the object. A notes read failure is reported, but the exit status still follows the verdict.
     if (notes) {
         QTextDocument document;
         const RtfReader::Result read = RtfReader::read(result.notes, document);
-        if (read.ok)
+        if (!read.ok)
+            context.err << "The release notes could not be read: " << read.error << "\n";
+        else if (json)
+            object.insert(QStringLiteral("notes"), document.toPlainText());
+        else
             context.out << document.toPlainText() << "\n";
-        else
-            context.err << "The release notes could not be read: " << read.error << "\n";
     }
     // Compares the server's version text with the running version. `latest` alone decides between
     // exit 0 and 3.
     const VersionVerdict verdict = VersionVerdict::judge(result.text, programVersion());
-    context.out << verdict.message << "\n";
+    if (json) {
+        object.insert(QStringLiteral("latestVersion"), result.text.version);
+        object.insert(QStringLiteral("latestDate"), result.text.date);
+        object.insert(QStringLiteral("upToDate"), verdict.latest);
+        object.insert(QStringLiteral("message"), verdict.message);
+        printObject(context, object);
+    } else {
+        context.out << verdict.message << "\n";
+    }
     return verdict.latest ? kCliOk : kCliOutOfDate;
 }
 
 const CliCommandRegistration registration(
-    QStringLiteral("version"), QStringLiteral("version [--check [--notes]]"), runVersion,
+    QStringLiteral("version"), QStringLiteral("version [--check [--notes] [--json]]"), runVersion,
     QStringLiteral("Prints the version line. With --check, asks the update server for the latest version\n"
                    "(TARNWELL_UPDATE_URL, or [Update] BaseUrl= in tarnwell.ini) and prints the verdict;\n"
-                   "--notes prints the release notes first, as plain text. Exit status: 0 the latest\n"
+                   "--notes prints the release notes first, as plain text. --json prints one JSON object\n"
+                   "instead, with the notes in it when asked for. Exit status: 0 the latest\n"
                    "version, 3 out of date, 1 the server could not be asked.\n"));
 
 } // namespace
